When a card's file in the contacts vdir is renamed, the sync sees the old card as deleted and the new file as a stranger, although it is the same contact. The contact should stay the same one across the rename, so that its record keeps its place and is neither dropped nor taken in anew. This should hold for a renamed card whose content is unchanged, and also for one that was changed as well, provided its old file name was its UID plus the extension. A copy beside the old file stays a new contact.

The loop in Plan hands every item of `last_.items` to FollowItem together with the index of its record. FollowItem calls Follow, and Follow looks the item up in `byName_` by `s.name`. The file name is therefore the only thing that ties a contact of the last run to its card. When the name is no longer in the vdir, Follow returns a null pointer, and the item counts as gone.

The renamed file then turns up a second time. Its new name was never passed to Follow, so ForNewItems regards it as an item the last run did not see and passes it to TakeNewCard. One rename is thus processed as two unrelated events, a removal and an addition. Nothing in between compares the two, although the state holds the content hash of the old card and every VdirItem carries its own hash.

Take a state with two items, "a1.vcf" for the first record and "b2.vcf" for the second. The vdir now holds "Anna.vcf", with exactly the content "a1.vcf" had, and an untouched "b2.vcf". Today Follow finds nothing for "a1.vcf". If the first record is unchanged, Settled marks it as removed and counts a deletion in `intoData`. "Anna.vcf" then goes to TakeNewCard, which probably appends it behind the second record. The contact survives, but it loses its place and is reported as one deletion and one addition.

The other combinations are worse. If the record was amended here while the card was renamed, the missing card is probably written again under its old name, and the renamed file comes in as a second contact. If the record was removed here, the missing card looks like a removal on both sides, and the renamed file probably brings the contact back. Both follow from the same failed lookup, so they need no separate treatment.

The remedy is to settle the names before any item is followed. ItemsUnderPresentNames copies `last_.items` and gives an item whose file is gone the name its card has now. Plan then passes those items to FollowItem, with the same index `k` into `alignment.newIndexOfOld`, because the copy keeps the order. Follow receives the new name, finds the card and records that name as known, so ForNewItems skips it without further help.

I considered repairing the result afterwards, by letting TakeNewCard look for a record that has just been marked as removed. By then the deletion is already counted, and an amended record may already have a replacement card in the plan, so each of those effects would have to be undone. Changing Follow itself is no better, because SidePlanner is shared with the notes' planner, and this matter is about cards and their UIDs. Working on the names first leaves the rules for the individual cases as they are.

The strongest evidence is equal content. I collect the files that no item of the last run is named after, index them by hash, and let each item whose file is gone extract one entry. Extracting removes the entry from the multimap, so two items with identical cards cannot both claim the same file. The sync already trusts this hash to decide whether a card has changed, so relying on it here adds no new assumption.

A rename combined with a change alters the hash, and then the UID is the next thing to go by. The state does not store UIDs, and its format should not change for this. However, a name from FreshItemName has the form of the UID followed by the extension, so for such cards the old name already contains the UID. I read the UID of each file that is still unclaimed, append `kExtension`, and compare the result with the names that are gone.

For the second example, "a1.vcf" becomes "Anna.vcf" with a new phone number, and the card still contains the line "UID:a1". Today this is again a removal and an addition. With the change the hash lookup fails, the UID gives "a1.vcf", and the item takes the name "Anna.vcf". Follow then finds the card and sets `same` to false because the hash differs. From there it is an ordinary changed card, so the new phone number should reach the existing record, and if the record was amended too, the usual conflict handling should apply.

The hash pass has to finish for all items before the UID pass begins. Otherwise a file with the right UID but different content could be claimed while an exact match for the same item also exists. If two unclaimed files carry the same UID, `emplace` keeps the first in name order, and the other one is treated as a new card. That makes the outcome independent of the order in which the vdir was listed.

A copy must not be mistaken for a rename. If "a1.vcf" is still there and "Anna.vcf" has the same content, the item's name is in `byName_`, so both passes leave it alone and "Anna.vcf" remains new. An item with no matching file keeps its old name, and Follow returns null for it exactly as before. A card that was renamed and changed, but whose old name was not its UID, also stays a removal and an addition, because nothing in the state would prove the connection.

CardUid reads the raw content instead of going through ReadVCards, since PortableContact carries the nine texts and no UID. It accepts the property name in any case, ignores parameters, and joins folded lines, because NewCard folds at 75 octets and a long UID can exceed that. A continuation line begins with a blank or a tab, so a note that happens to continue with "UID:" is not taken for the property. A card without a UID yields an empty string, which becomes ".vcf", and hidden files are not items, so no item should have that name.

The cost stays modest. Both passes use ordered maps rather than comparing every missing item with every new file, which matters when somebody renames a whole folder of up to 2000 cards. CardUid runs once for each unclaimed file, and FromCard parses such a file in full anyway. Copying the items of the last run costs little beside that.

Tests should pin down the pure rename first: no data file in the plan, zero counts on both sides, no vdir changes, and the new name in the state at the same position. Further cases are a rename with an amended record, which must rewrite the card under its new name only, and a rename with a removed record, which must remove the new file. A rename with a changed phone number should count as one change and no addition. A copy beside the original must still be added, and two identical cards that are both renamed must keep two records.

@@ -1,8 +1,9 @@
 /*
  * Plans one sync run of contact records and cards, returning the new state, the cards to write and
  * the new data bytes in one plan. The planner first reads the records into entries, then lines
- * them up with the last run's items and follows each item with its record. Cards the last run did
- * not see come next, then the records still without a card. The last step joins the entries and
+ * them up with the last run's items and follows each item with its record, under the card's new
+ * name where its file was renamed. Cards that are none of the last run's come next, then the
+ * records still without a card. The last step joins the entries and
  * the appended cards into the state and, if needed, the file content. Steps share the plan, so
  * their order matters.
  */
@@ -16,6 +17,8 @@
 #include "datatool/sync/SidePlanner.h"
 #include "datatool/sync/VCardMerge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -41,6 +44,33 @@
     ContactImportPlan plan = PlanContactImport(read, 0, false);
     if (!plan.problems.empty() || plan.records.empty()) return {std::nullopt, plan.problems, {}};
     return {plan.records.front(), {}, std::move(plan.report)};
+}
+
+// The UID of a card, unfolded, or an empty string when it has none. The property's name counts in
+// any case, and its parameters are passed over.
+std::string CardUid(std::string_view card) {
+    const auto nextLine = [&card] {
+        const std::size_t end = card.find('\n');
+        std::string_view line = card.substr(0, end);
+        card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    };
+    constexpr std::string_view kUid = "UID";
+    while (!card.empty()) {
+        const std::string_view line = nextLine();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // A folded line's continuation starts with a blank, so it never equals the name.
+        const std::string_view property = line.substr(0, line.find_first_of(";:"));
+        const bool isUid = std::equal(property.begin(), property.end(), kUid.begin(), kUid.end(),
+                                      [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; });
+        if (!isUid) continue;
+        std::string uid(line.substr(colon + 1));
+        while (card.starts_with(' ') || card.starts_with('\t')) uid += nextLine().substr(1);
+        return uid;
+    }
+    return {};
 }
 
 struct Entry {
@@ -72,8 +102,11 @@
     // per planner.
     ContactSyncPlan Plan() {
         const RecordAlignment alignment = Align();
-        for (std::size_t k = 0; k < last_.items.size(); ++k)
-            FollowItem(last_.items[k], alignment.newIndexOfOld[k]);
+        // Renames are settled before any item is followed, so that a renamed card is neither
+        // missed under its old name nor met as a new one below.
+        const std::vector<ContactState> items = ItemsUnderPresentNames();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            FollowItem(items[k], alignment.newIndexOfOld[k]);
         std::set<int> unpaired(alignment.added.begin(), alignment.added.end());
         ForNewItems([&](const VdirItem& item) { TakeNewCard(item, unpaired); });
         for (const int r : unpaired) SendNewRecord(entries_[static_cast<std::size_t>(r)]);
@@ -96,6 +129,42 @@
         return AlignRecords(before, records_);
     }
 
+    // The last run's items, in their order, under the names their cards have now. An item whose
+    // file is gone takes the name of a new file with the same content or, failing that, with the
+    // UID the old name was made of. A new file stands for one item at most. A copy is no rename,
+    // as the first file is still there. An item without such a file keeps its old name and so
+    // counts as removed from the vdir.
+    std::vector<ContactState> ItemsUnderPresentNames() const {
+        std::vector<ContactState> items = last_.items;
+        std::map<std::string, const VdirItem*> fresh = byName_;
+        for (const ContactState& s : items) fresh.erase(s.name);
+
+        // Equal content goes first for all items: it is the surer sign of the two.
+        std::multimap<std::uint64_t, const VdirItem*> byHash;
+        for (const auto& [name, item] : fresh) byHash.emplace(item->hash, item);
+        for (ContactState& s : items) {
+            if (byName_.contains(s.name)) continue;
+            const auto found = byHash.extract(s.hash);
+            if (found.empty()) continue;
+            s.name = found.mapped()->name;
+            fresh.erase(s.name);
+        }
+
+        // Of two files with one UID the first by name is kept; the other stays a new card.
+        std::map<std::string, const VdirItem*> byUidName;
+        for (const auto& [name, item] : fresh) {
+            std::string uidName = CardUid(item->content);
+            uidName += kExtension;
+            byUidName.emplace(std::move(uidName), item);
+        }
+        for (ContactState& s : items) {
+            if (byName_.contains(s.name)) continue;
+            const auto found = byUidName.extract(s.name);
+            if (!found.empty()) s.name = found.mapped()->name;
+        }
+        return items;
+    }
+
     ContactState Written(const std::string& name, std::string content, const ContactTexts& texts) {
         // The hash is taken before `content` is moved away below.
         const ContactState state{name, ContentHash(content), true, texts};
@@ -103,7 +172,8 @@
         return state;
     }
 
-    // One item the last run saw, `r` its record now (-1: removed here).
+    // One item the last run saw, `r` its record now (-1: removed here). `s` carries the card's
+    // present name, so whatever is written, removed or reported here goes by that name.
     void FollowItem(const ContactState& s, int r) {
         bool same = false;
         const VdirItem* item = Follow(s, same);
@@ -176,8 +246,9 @@
         ++plan_.intoVdir.changed;
     }
 
-    // A card the last run did not see: one added in the vdir, or one added
-    // here already written there by a run that did not finish.
+    // A card the last run did not see, under this name or an earlier one: one
+    // added in the vdir, or one added here already written there by a run
+    // that did not finish.
     void TakeNewCard(const VdirItem& item, std::set<int>& unpaired) {
         Converted card = FromCard(item.content);
         if (!card.texts) return LeaveOut(item.name, card.problems);
